An interval or transition chosen in the remote control's dialog is applied to whichever show is running when the dialog closes. If another outgoing show takes over while the dialog is open and the page stays open, the choice meant for the earlier show changes the new one. A choice should take effect only if the show it was asked for is still the outgoing show; otherwise it should be dropped without a command.

chooseOption waits for a dialog and then checks three things: that something was chosen, that the model still exists, and that the page is still open. None of them says which show the question was about. The notifier's startOutgoing replaces an outgoing show with another one directly, so the show can change while the page and its dialog stay open. The choice then goes to setInterval or setTransition, which take only a value and carry no show id, so the command most likely reaches whatever show is outgoing at that moment.

The existing comment relies on the setters to check again whether the display allows control. That answers a different question, because a new show whose display allows control passes the check just as the old one did. The mirrored flags are probably also left over from the earlier show while the new one is still preparing, so the check can pass even before the new show has controls of its own. I therefore compare identity in chooseOption, where the waiting happens, and leave the setters alone, since direct taps use them too and have no earlier show to compare with.

For the identity I copy itemsSessionId_ into a local before the co_await and compare it with self->itemsSessionId_ afterwards. The model updates that member on each notifier change and clears it when no show is left, so it names the mirrored show without another lookup in the notifier. A local is needed because rebuild can overwrite the member during the wait, and the new comparison comes after the self and pageOpen_ checks because the model can be gone by then. Comparing the item list or itemsRevision_ instead would be wrong, because the same show can change its list, and that should not discard an answer.

Suppose show A is running, the interval dialog opens, show B replaces A, and the user picks 8. Today chosen holds 8, self is set and pageOpen_ is true, so setInterval(8) runs and B can get A's interval. With the comparison, the stored id is A's and the current one is B's, so the coroutine returns before any setter. If A is still the show when the dialog closes, the ids are equal and setInterval(8) runs as it does now. If A ends and nothing follows, the current id is empty, which differs from A's, so the choice is dropped as well. If no show existed at either moment, both ids are empty and the setters decide as before.

The opening comment of the file names pageOpen_ as the gate for dialog results, so it has to mention the show as well. A test should open the dialog for one show, start an outgoing show with another session id, complete the dialog with a value, and expect no command, for the interval and for a valid transition name. A second case should change the state of the same show during the wait and expect the command to be sent, so that the comparison stays tied to the session id and not to any change of the show.

@@ -5,7 +5,8 @@
  * go through sendDetached and send to sendRemoteCommand. They leave the mirrored fields alone, so
  * a new value appears only once the session state carries it. Services are taken first and the
  * page is opened after; pageOpen_ then gates the progress delay, sessionGone and the results of
- * dialogs.
+ * dialogs. The choice of an option dialog counts only while the show it was asked for is still the
+ * outgoing one; once that show has ended or another has taken its place, the choice is dropped.
  */
 #include "app/ui/remote/remote_control_model.h"
 
@@ -363,13 +364,21 @@
     }
     // The page, and the parts with it, may go while the dialog is open.
     const QPointer<RemoteControlModel> self(this);
+    // The show may go too, and another one take its place under the open page. rebuild keeps this
+    // id in step with the outgoing show and clears it when there is none.
+    const QString askedSessionId = itemsSessionId_;
     const DialogOpener openDialog = parts_.openDialog;
     const std::optional<QVariant> chosen = co_await openDialog(dialog, std::move(properties));
-    // The choice belongs to the page that asked, and the display may have
-    // stopped allowing control meanwhile (the setters check it again).
+    // The choice belongs to the page that asked.
     if (!chosen || !self || !self->pageOpen_) {
         co_return;
     }
+    // It belongs to the show it was asked for as well. The setters cannot tell the shows apart:
+    // they only check whether control is allowed, which may be true of the new show too.
+    if (self->itemsSessionId_ != askedSessionId) {
+        co_return;
+    }
+    // The display may have stopped allowing control meanwhile; the setters check it again.
     if (action == galleryAction::interval) {
         self->setInterval(chosen->toInt());
     } else {
